On a survey card in the catalogue, the title is held to one line and the description to two, and longer text ends in an ellipsis. The card offers no way to read the rest, so two surveys whose titles differ only near the end look the same in a narrow window. When a title or description is cut off, resting the pointer on it should bring up a tooltip with the whole text, without markup markers and wrapped to a readable width. Text that fits should get no tooltip, and the cards should otherwise look as they do now.

`SurveyCard` builds its title and description as `plenko::MarkupText` widgets, calls `setMaxLines(1)` on the title and `setMaxLines(2)` on the description, and gives both `Overflow::ellipsis`. The limits are deliberate, because the comment beside them says that long texts must not stretch a card. The cost is that whatever lies past the limit is lost to the reader. Neither widget gets a tooltip, so the ellipsis announces more text without offering it.

The simplest idea is to call `setToolTip` on both widgets in the constructor. I reject it because whether a text is cut depends on the width the widget ends up with, and that changes as the window is resized. A tooltip fixed at construction would also appear over short titles and merely repeat them. The decision has to be made when the tooltip is requested, which in Qt means handling `QEvent::ToolTip`.

`MarkupText` declares `event` as a protected virtual, so a small subclass in the anonymous namespace can handle that one event and pass everything else to the base class. I call it `LimitedText` and let its constructor take the line limit and set the ellipsis overflow. The title and the description then share the behaviour, and their limits become the constructor arguments 1 and 2. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `MarkupText` under the same object names, so a lookup by type and name keeps working.

To detect the cut I compare two results of `visibleText`, which is documented as the text as painted after line limit and elision. One comes from the widget itself, the other from a temporary `MarkupText` with the same source text and font but no line limit. Both are asked for the same width, so lines break at the same places and a difference means that the limit removed something. Checking whether the visible text ends in an ellipsis would be shorter, but it would misjudge an author's title that really ends in one.

The temporary widget costs a fresh text layout. That is acceptable because a tooltip event comes only after the pointer has rested, and not during painting or resizing. Lifting the limit on the real widget for a moment and restoring it would avoid the second object, but it would probably trigger relayout and repaint of a visible card just to answer a question, so I prefer the temporary one.

The tooltip should contain the text without markup markers, because raw `text()` would show the author's formatting characters. I therefore take it from the unlimited view, this time at `QWIDGETSIZE_MAX`, so that the widget's own width puts no breaks into it. The program has `theme::plainToolTip`, which escapes text that looks like markup, but it returns other text unchanged, and Qt gives a plain tooltip no word wrap until it is wider than the screen. A long description would become one very wide line.

`Qt::convertFromPlainText` solves both problems: it escapes angle brackets and ampersands and wraps the result in a paragraph, which makes the tooltip rich text with word wrap. The mode matters here. The default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. Survey text comes from the backend, so the escaping is required for it to be shown as written.

Take the title "Ocena zajęć w semestrze letnim" on a card too narrow for its last word. At present the title is painted with an ellipsis, the `ToolTip` event reaches a widget with no tooltip, and nothing appears. With the subclass, the limited and unlimited texts differ, and the tooltip is given `<p>Ocena zajęć w semestrze letnim</p>`. On a wide card both calls return the full title, `cutOffText` returns an empty string, and the event goes to `MarkupText::event` just as it does today.

When a tooltip is shown, I pass the widget and its `rect()` to `QToolTip::showText`, so the tip disappears once the pointer leaves that text. A blank description still creates no widget, because the `trimmed().isEmpty()` check stays in front. The fonts, the muted palette, the title's size policy and the two line limits keep their values, so the card's painting and height should not change.

A test can build a `SurveyCard` with a long title, give it a small width, send a `QHelpEvent` to the child named `surveyTitle` and expect `QToolTip::text()` to contain the last word. The same card at a generous width must produce no tooltip, and it is worth resizing a single card between the two checks, since that pins the decision to the current width. A description running past two lines deserves the same check, with an ampersand in it to confirm the escaping.

@@ -21,12 +21,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -57,6 +60,50 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+/// Survey text held to a number of lines. When that cuts some of it off, a tooltip shows the whole.
+class LimitedText : public plenko::MarkupText
+{
+public:
+    LimitedText(const QString& text, int maxLines, QWidget* parent)
+        : plenko::MarkupText(text, parent)
+    {
+        setMaxLines(maxLines);
+        setOverflow(Overflow::ellipsis);
+    }
+
+protected:
+    // Decided when the tooltip is asked for and not in advance, because whether the text fits
+    // depends on the card's present width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutOffText();
+            if (!whole.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Qt wraps only rich tooltips at a readable width, so the text is escaped and made
+                // into a paragraph. The default white space mode would forbid breaks at spaces.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this,
+                                   rect());
+                return true;
+            }
+        }
+        return plenko::MarkupText::event(event);
+    }
+
+private:
+    // The whole text without its markup markers, or an empty string when all of it is visible.
+    QString cutOffText() const
+    {
+        plenko::MarkupText whole(text());
+        whole.setFont(font());
+        // Compared at the same width, so that both break their lines alike and differ only by what
+        // the line limit removes.
+        if (visibleText(width()) == whole.visibleText(width()))
+            return {};
+        return whole.visibleText(QWIDGETSIZE_MAX);
+    }
+};
 
 /// A card's placeholder with a light band sweeping across it.
 class ShimmerCard : public QWidget
@@ -159,13 +206,11 @@
     column->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto* title = new plenko::MarkupText(info.title, this);
+    // A title is held to one line and a description to two, so that long texts cannot stretch a
+    // card without limit.
+    auto* title = new LimitedText(info.title, 1, this);
     title->setObjectName(QStringLiteral("surveyTitle"));
     title->setFont(theme::StudioAppTheme::build().font(theme::TextRole::titleMedium));
-    // A title is held to one line and a description to two, so that long texts cannot stretch a
-    // card without limit.
-    title->setMaxLines(1);
-    title->setOverflow(plenko::MarkupText::Overflow::ellipsis);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     titleRow->addWidget(title, 0);
     titleRow->addWidget(new StatusBadge(info.isActivate, this), 0, Qt::AlignVCenter);
@@ -175,10 +220,8 @@
     // A description made of blanks counts as none: no widget is added, and so no extra gap in the
     // column.
     if (!info.description.trimmed().isEmpty()) {
-        auto* description = new plenko::MarkupText(info.description, this);
+        auto* description = new LimitedText(info.description, 2, this);
         description->setObjectName(QStringLiteral("surveyDescription"));
-        description->setMaxLines(2);
-        description->setOverflow(plenko::MarkupText::Overflow::ellipsis);
         QPalette muted = description->palette();
         muted.setColor(QPalette::WindowText, colors().onSurfaceVariant);
         description->setPalette(muted);
